The sandbox runner tests mostly confirm what a report contains, and hardly test what it must leave out. Nothing checks that switched-off script lines cause no reported change or restart request, or that a second run on the same Windows starts clean. The install-and-remove cycle checks only the exit code of its install report. Preparation problems also stay hidden: a failed host write, a failed support archive or an unknown Windows should fail the test at its cause. Please cover these cases and keep every existing check, so that a runner that reports too much is caught.

The existing run test builds one setup, runs it on "xp" and "7", and looks for expected lines in `r.changes`. `Has` compares whole lines for equality, so it suits that purpose. It is weak for the opposite question, because a report stuffed with unrelated changes still satisfies every `EXPECT_TRUE(Has(...))`. For a tool whose purpose is to say what a setup changed, reporting too much is as wrong as reporting too little.

The preparation code has a related weakness. `WriteHost` streams bytes into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or flushed goes unnoticed. `PutSetup` likewise discards the results of `writer.AddBytes` and `writer.Finish`, although both return a `zel::Error` with a code and a text. If either step goes wrong, the first visible symptom is probably an odd exit code or a missing change, far from the cause.

The third weak spot is `*ProfileOf(o)`. `ProfileOf` returns an optional that is empty for an unknown Windows, and dereferencing an empty optional is undefined behaviour. With "xp" and "7" this works today, but a mistyped name would give a garbage profile rather than a failed test. `KnownProfile` calls `value()` instead, which throws `std::bad_optional_access`. GoogleTest by default reports that exception as a failure of the running test.

For the host files I keep the stream in a named variable, close it explicitly and then check `good()`. The explicit close matters because buffered bytes may reach the disk only at that point, so a check straight after `<<` could miss a failed flush. I use `EXPECT_TRUE` in both helpers rather than `ASSERT_TRUE`, because the fatal form returns without a value and `PutSetup` returns a string. The failure is recorded with the path or the archive's error text, and the test carries on.

To check absence I add `Mentions`, which looks for a text inside any line. Negating `Has` would be too narrow: `Has` with "+ folder C:\\APP\\SKIPPED (folder)" is false even if the report contains the same folder with a different marker or different details. Searching for the path alone catches it in any kind of line. The path has to be in upper case, as the existing expectations for the snapshot lines already are.

The switched-off test uses the third field of `ScriptLine`, which `BuildScript` turns into the "C" line flag. Its script creates `C:\App\Kept`, and it has two switched-off lines: one that would create `C:\App\Skipped` and one `Reboot Computer`. The expected report has "+ folder C:\\APP\\KEPT (folder)", no line with "C:\\APP\\SKIPPED", and a restart count of 0. The folder that is kept is essential, because without it a script that never ran would pass all the negative checks.

The zero restart count also complements the existing check. That one expects exactly 1 from a script with one active `Reboot Computer` line, which a runner that always answers 1 would satisfy. With the same command switched off the expected value is 0, so the two tests together require the number to follow the script. I run this case on both Windows versions, since the profiles differ and the extra loop costs little. The two names now live in `kWindows`, so both loops cover the same set.

The fresh-machine test addresses a promise that the existing loop states in a comment. That loop never runs the same Windows twice, so a machine kept per profile would go unnoticed. The new test runs one setup twice on the default Windows, with `NAME=First` and then `NAME=Second`. The first report must contain "+ folder C:\\APP\\FIRST (folder)", which proves that the later search for "C:\\APP\\FIRST" looks for the right spelling.

The second report must contain "+ folder C:\\APP (folder)" and "+ folder C:\\APP\\SECOND (folder)", and must not mention "C:\\APP\\FIRST". The parent folder is the telling value. If the machine survived from the first run, `C:\App` would already be there before the second one and would not be reported as new. The different property value also shows that the folder name comes from the command line of the current run. Comparing two complete reports for equality would be another way, but that would rest on every reported line being reproducible, which would still have to be checked.

In the cycle test, the install report is checked only for its exit code, although the removal is expected to show "- folder C:\\PRODUCT\\DATA (folder)". I add the counterpart, "+ folder C:\\PRODUCT\\DATA (folder)", to the install side. Then a failure tells whether the folder was never created or never removed. This check stands before `ASSERT_TRUE(c.removed)`, so it still reports when no installed-programs entry was found.

The stray file gets the same treatment. Its line, "+ file C:\\LEFTOVER.TXT (attributes 32, 25 bytes)", moves into `stray`, and the install report must contain it exactly when `leftover` is true. The removal report must not mention "C:\\LEFTOVER.TXT" in either case, since the removal does not touch that file. The residue must still equal that single line with the stray file and be empty without it. So the file has to appear at install, stay untouched during removal and end up in the residue.

I considered turning the loops into parameterized tests, which would give each Windows its own test name. That would rename existing tests, and a filter somewhere in the build might rely on the names. Keeping the loops avoids that risk. The cycle loop gets a `SCOPED_TRACE` that says whether the stray file is in play, because its checks otherwise print the same text for both rounds.

I stop short of a few tempting expectations. The exit code of the removal and the residue on "xp" are probably as one would guess, but no present check establishes them, so asserting them would be a guess about the runner. I also leave the text reports alone for the same reason. The comment at the top has to describe the wider set of cases, since it speaks of one run test and one cycle test.

@@ -1,9 +1,9 @@
 /*
  * Tests the sandbox runner end to end. PutSetup writes a setup image with its script, a support
- * archive and an archive component into a temporary host folder. One test runs that setup on two
- * simulated Windows versions and checks the reported changes, restart requests, trace and JSON.
- * The other runs a whole install-and-remove cycle and checks the residue, with and without a stray
- * file.
+ * archive and an archive component into a temporary host folder. The run tests check the reported
+ * changes, restart requests, trace and JSON on two simulated Windows versions, that switched-off
+ * lines leave no mark, and that a second run starts on a fresh machine. The cycle test runs a whole
+ * install-and-remove cycle and checks both reports and the residue, with and without a stray file.
  */
 #include "tools/sandbox_run.h"
 
@@ -25,9 +25,12 @@
 using testing::ScriptLine;
 
 void WriteHost(const fs::path& path, const std::string& bytes) {
-  // Binary mode writes the bytes exactly, and the temporary stream flushes and closes at the end
-  // of the statement.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Binary mode writes the bytes exactly. The stream is closed before the check, so that a failed
+  // flush counts too.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A setup as the builder leaves it: the engine image with the script, the support
@@ -39,12 +42,26 @@
   WriteHost(folder / "setup.exe", testing::MakePeImage({{".text", 0x400}, {".rsrc", 0x200}}) + script);
   std::string archive;
   zel::ZipWriter writer(zel::MakeMemorySink(archive), {});
-  writer.AddBytes("readme.txt", "support");
-  writer.Finish();
+  const zel::Error added = writer.AddBytes("readme.txt", "support");
+  EXPECT_TRUE(added.Ok()) << added.text;
+  const zel::Error finished = writer.Finish();
+  EXPECT_TRUE(finished.Ok()) << finished.text;
   WriteHost(folder / "setup.res", archive);
   // zel.lib goes beside the setup under the fixed name that SandboxMachine copies.
   WriteHost(folder / "zel.lib", testing::MakePeImage({{".text", 0x200}}, false, 2, true));
   return (folder / "setup.exe").string();
+}
+
+// The simulated Windows versions the run tests go through.
+constexpr const char* kWindows[] = {"xp", "7"};
+
+// The profile of a Windows the sandbox must know; an unknown one throws and so fails the test.
+platform::sim::OsProfile KnownProfile(const Options& o) { return ProfileOf(o).value(); }
+
+// Whether any line contains the text, whatever kind of change the line reports.
+bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -62,9 +79,9 @@
   o.properties = {"NAME=Given"};
   // The same options run on two profiles; each Run builds a fresh machine, so the expectations are
   // the same for both.
-  for (const char* os : {"xp", "7"}) {
+  for (const char* os : kWindows) {
     o.os = os;
-    const Report r = sandbox::Run(o, *ProfileOf(o));
+    const Report r = sandbox::Run(o, KnownProfile(o));
     EXPECT_EQ(r.exitCode, 0) << os;
     EXPECT_TRUE(Has(r.changes, "+ folder C:\\APP (folder)")) << os;
     EXPECT_TRUE(Has(r.changes, "+ folder C:\\APP\\GIVEN (folder)")) << os;
@@ -81,6 +98,40 @@
   o.os = "2000";
   // An unknown OS gives an empty optional rather than a profile.
   EXPECT_FALSE(ProfileOf(o)) << "a Windows the sandbox does not know";
+}
+
+TEST(Sandbox, SwitchedOffLinesLeaveNoMark) {
+  platform::sim::testing::TempRoot host;
+  Options o;
+  // The third value switches a line off; the folder that is kept shows that the script ran.
+  o.setup = PutSetup(host.Path(), {{"Set Variable", {"NATIVE_ENGINE", "TRUE"}},
+                                   {"Create Folder", {"C:\\App\\Kept"}},
+                                   {"Create Folder", {"C:\\App\\Skipped"}, true},
+                                   {"Reboot Computer", {}, true}});
+  for (const char* os : kWindows) {
+    o.os = os;
+    const Report r = sandbox::Run(o, KnownProfile(o));
+    EXPECT_EQ(r.exitCode, 0) << os;
+    EXPECT_TRUE(Has(r.changes, "+ folder C:\\APP\\KEPT (folder)")) << os;
+    EXPECT_FALSE(Mentions(r.changes, "C:\\APP\\SKIPPED")) << os;
+    EXPECT_EQ(r.restartsRequested, 0u) << os;
+  }
+}
+
+TEST(Sandbox, ASecondRunStartsOnAFreshMachine) {
+  platform::sim::testing::TempRoot host;
+  Options o;
+  o.setup = PutSetup(host.Path(), {{"Set Variable", {"NATIVE_ENGINE", "TRUE"}},
+                                   {"Create Folder", {"C:\\App\\$NAME$"}}});
+  o.properties = {"NAME=First"};
+  const Report first = sandbox::Run(o, KnownProfile(o));
+  EXPECT_TRUE(Has(first.changes, "+ folder C:\\APP\\FIRST (folder)"));
+  o.properties = {"NAME=Second"};
+  const Report second = sandbox::Run(o, KnownProfile(o));
+  // The parent folder is new again, which it would not be on the machine of the first run.
+  EXPECT_TRUE(Has(second.changes, "+ folder C:\\APP (folder)"));
+  EXPECT_TRUE(Has(second.changes, "+ folder C:\\APP\\SECOND (folder)"));
+  EXPECT_FALSE(Mentions(second.changes, "C:\\APP\\FIRST"));
 }
 
 TEST(Sandbox, ACycleFindsWhatTheRemovalLeaves) {
@@ -104,15 +155,20 @@
     platform::sim::testing::TempRoot host;
     Options o;
     o.setup = PutSetup(host.Path(), product(leftover));
-    const CycleReport c = RunCycle(o, *ProfileOf(o));
+    SCOPED_TRACE(leftover ? "with the stray file" : "without the stray file");
+    const std::string stray = "+ file C:\\LEFTOVER.TXT (attributes 32, 25 bytes)";
+    const CycleReport c = RunCycle(o, KnownProfile(o));
     EXPECT_EQ(c.install.exitCode, 0);
+    EXPECT_TRUE(Has(c.install.changes, "+ folder C:\\PRODUCT\\DATA (folder)"));
+    EXPECT_EQ(Has(c.install.changes, stray), leftover);
     ASSERT_TRUE(c.removed) << "the install recorded no installed-programs entry";
     // The recorded command must carry REMOVE=TRUE, which UninstallCommand relies on to pick the
     // entry.
     EXPECT_NE(c.uninstallCommand.find("REMOVE=TRUE MODIFY=FALSE"), std::string::npos) << c.uninstallCommand;
     EXPECT_TRUE(Has(c.removal.changes, "- folder C:\\PRODUCT\\DATA (folder)"));
+    EXPECT_FALSE(Mentions(c.removal.changes, "C:\\LEFTOVER.TXT"));
     if (leftover)
-      EXPECT_EQ(c.residue, (std::vector<std::string>{"+ file C:\\LEFTOVER.TXT (attributes 32, 25 bytes)"}));
+      EXPECT_EQ(c.residue, (std::vector<std::string>{stray}));
     else
       EXPECT_EQ(c.residue, std::vector<std::string>{}) << CycleText(o, c);
   }
